Sketches of small rectangular columns come out wrong. At 200 or 250 mm depth the side bars are drawn upside down, running into the top and bottom bars or shrinking to a stub. The area labels on the right (Vx stirrups, side bars, Vy stirrups) print over one another. In still smaller sections the opposite face bars change places.

For rectangular columns of any size, bars should stay on their own face, side bars should stay clear of the top and bottom bars, and the area labels should not overlap. Column sketches with enough room, flanged columns and beams should look as they do now.

The sketch scales the section by k = u / 25, but several distances inside it do not follow the section's size. Bars sit at c + 50 from the faces, side bars keep a further 3 * u from the top and bottom bars, and the label text is 3 * u high. With an ordinary section there is room for all of this. With a small one the fixed distances add up to more than the drawn depth, and nothing in the present code limits them.

The side bars show it first. They run from y1 = c + 50 + 3 * u to y2 = H - c - 50 - 3 * u. The pen defaults are a size unit of 40 and a cover of 50, so y1 is 220. A column 200 mm deep has H = 320, which makes y2 = 100. The line therefore runs downwards from 220 to 100, and those are exactly the heights of the top and bottom bars that the side bar is meant to clear. At 275 mm both ends coincide and the line has no length at all.

The labels fail in the same range. On the right of a rectangular column the Avx label ends at 0.8 * H, the side-bar label at 0.5 * H and the Avy label at 0.25 * H, all at the same x. For H = 320 these heights are 256, 160 and 80, so neighbours are 96 and 80 apart while the text is 120 high. The smaller of the two spacings, 0.25 * H, drops below the text height as soon as the section is less than 300 mm deep, whatever the unit is, because both sides scale with u.

Smaller sections have a third problem. At 100 mm H is 160, so yBot is 100 and yTop is 60, and the bottom bar is drawn above the top one. The same arithmetic on B swaps xl and xr in a column 100 mm wide. These sizes are unlikely in practice, but correcting the side bars alone would not help there, because the distance between the top and bottom bars is itself negative.

For the labels I want one small function that gives the elbow heights from the drawn depth and the text height. The side-bar label stays at mid-depth. The Avx elbow is the higher of 0.8 * H and one text height above mid-depth, and the Avy elbow is the lower of 0.25 * H and one text height below it. The labels above and below the section then keep one text height from those two. Keeping the five heights together matters, since moving the stirrup labels outwards in a very shallow section would otherwise push them into the outer ones.

Only the elbows should move, not the points where the leaders start. A leader for stirrups has to begin on the stirrup, so it still starts at 0.8 * H or 0.25 * H and takes the difference as its dy. When there is room that difference is zero and the leader stays horizontal, as it is today. For the 200 mm column the elbows become 280, 160 and 40, which is exactly one text height apart.

For the side bars I take the clearance as the smaller of 3 * u and a third of the distance between the top and bottom bars. The bar then always covers at least the middle third and always points upwards. In the 200 mm column the clearance is 40 and the bar runs from 140 to 180. Dropping side bars when they do not fit would be simpler, but then an area label would point at nothing, and the sketch would hide reinforcement that the design asks for.

A quarter instead of a third would give longer bars in shallow sections, but it would also shorten the clearance in a 400 mm column, which looks right already. With a third and the default pen, the limit is 350 mm: there the distance between the bars is 360 and a third of it is exactly 120. Between 300 and 350 mm the side bars therefore become a little longer, which is an improvement on the 40-unit stub that a 300 mm column gets now.

For the smallest sections I limit both the cover and the 50 from stirrup to bar to a sixth of the smaller drawn side. The bars are then at most a third of that side from the face, so opposite bars keep at least a third between them and cannot change places. Limiting both parts equally also keeps the bars inside the stirrup. At 100 mm depth, in a column at least that wide, yBot becomes about 53 and yTop about 107, and the side bar runs from about 71 to 89. The default cover is reduced only when a side is under 187.5 mm.

This makes c depend on B and H, so it can no longer be read from the pen at the top of the function, next to k. It has to be settled where the bars are laid out, after the section's drawn sizes exist. The side-bar positions must then use inset instead of their own literal 50, otherwise they would drift away from the ends of the top and bottom bars.

All of this applies to rectangular columns only. A beam has no side bars and only one stirrup label on the right, and a flanged column gets neither side bars nor an Avx label, so the collision does not arise for them. I use one flag for a column of type kRect, and everything else keeps the plain cover, the 50, and elbows 3 * u above and below the section. The program draws beams and columns through the same Draw call, so its signature and return value stay as they are.

A test should draw a 400 by 200 mm column with every area set and check that each side bar lies strictly between the top and bottom bars and that the right-hand elbows are at least 3 * u apart. A 100 mm case should check that the bottom bar is below the top one and the left bar is left of the right one. A 500 mm deep column of ordinary width should pin the present picture: side bars from 220 to 580, and right-hand labels at 640, 400 and 200.

@@ -24,6 +24,25 @@
 void AreaLabel(CBase_SGT &pen, float x, float y, float dx, float dy, float area) {
     pen.SetCurLayer("2");
     pen.Draw_GangJin_BiaoZhu(x, y, dx, dy, Label("%.0f", area).c_str());
+}
+
+// Elbow heights of the area labels of a rectangular column: over the top face,
+// of the stirrups for Vx and Vy at the right, under the bottom face.
+struct LabelHeights {
+    float above = 0, avx = 0, avy = 0, below = 0;
+};
+
+// The heights for a drawn depth H and the text height t. The label of the right
+// side bars stays at mid-depth; in a section too shallow for its texts the others
+// move outwards from it, so that neighbours are at least one text height apart.
+LabelHeights SpreadLabels(float H, float t) {
+    const float side = 0.5f * H;
+    LabelHeights y;
+    y.avx = std::max(0.8f * H, side + t);
+    y.avy = std::min(0.25f * H, side - t);
+    y.above = std::max(H + t, y.avx + t);
+    y.below = std::min(-t, y.avy - t);
+    return y;
 }
 
 } // namespace
@@ -36,7 +55,6 @@
     pen.SetOrigin(x0, y0);
     const float u = pen.m_fSizeUnit;
     const float k = u / 25.0f;
-    const float c = pen.m_fBarCover;
     // dimension and label texts: 75 mm of section at the pen's unit
     pen.m_fDimTextHeight = 3.0f * u;
     pen.m_fTextHeight = 3.0f * u;
@@ -152,24 +170,39 @@
     }
 
     // Bars and labels.
-    const float inset = 50.0f;
-    const float yBot = c + 50.0f, yTop = H - c - 50.0f;
+    const bool rect = column && type == kRect;
+    // Stirrup cover c, and the bars' distance from the stirrup. In a small
+    // rectangular column each takes at most a sixth of the smaller side: the bars
+    // of opposite faces keep a third of it between them.
+    float c = pen.m_fBarCover, inset = 50.0f;
+    if (rect) {
+        const float sixth = std::min(B, H) / 6;
+        c = std::min(c, sixth);
+        inset = std::min(inset, sixth);
+    }
+    const float yBot = c + inset, yTop = H - c - inset;
+    // elbows of the labels
+    const LabelHeights spread = SpreadLabels(H, 3 * u);
+    const float yAbove = rect ? spread.above : H + 3 * u;
+    const float yBelow = rect ? spread.below : -3 * u;
     const float below = column ? (x1Top ? Asx : Asx1) : As;
     const float above = column ? (x1Top ? Asx1 : Asx) : As1;
     if (below > kNoArea) {
         pen.SetCurLayer("1");
         BarLine(pen, -BF / 2 + c + inset, yBot, BF / 2 - c - inset, yBot);
-        AreaLabel(pen, BF / 2 - c - inset, yBot, c + inset + 3 * u, -yBot - 3 * u, below);
+        AreaLabel(pen, BF / 2 - c - inset, yBot, c + inset + 3 * u, yBelow - yBot, below);
     }
     if (above > kNoArea) {
         pen.SetCurLayer("1");
         BarLine(pen, -BF1 / 2 + c + inset, yTop, BF1 / 2 - c - inset, yTop);
-        AreaLabel(pen, BF1 / 2 - c - inset, yTop, c + inset + 3 * u, H - yTop + 3 * u, above);
-    }
-    if (column && type == kRect) {
-        const float xl = -B / 2 + c + 50.0f, xr = B / 2 - c - 50.0f;
-        // side bars clear of the corner bars of the top and bottom faces
-        const float y1 = c + 50.0f + 3 * u, y2 = H - c - 50.0f - 3 * u;
+        AreaLabel(pen, BF1 / 2 - c - inset, yTop, c + inset + 3 * u, yAbove - yTop, above);
+    }
+    if (rect) {
+        const float xl = -B / 2 + c + inset, xr = B / 2 - c - inset;
+        // side bars clear of the corner bars of the top and bottom faces, over at
+        // least the middle third between them
+        const float clear = std::min(3 * u, (yTop - yBot) / 3);
+        const float y1 = yBot + clear, y2 = yTop - clear;
         const float left = y1Left ? Asy1 : Asy, right = y1Left ? Asy : Asy1;
         if (left > kNoArea) {
             pen.SetCurLayer("1");
@@ -192,10 +225,15 @@
         if (!column) {
             AreaLabel(pen, xs0, 0.4f * H, c + 3 * u + (BF - B) / 2, -0.1f * H, stirrups);
         } else {
-            if (Avx > kNoArea && type == kRect)
-                AreaLabel(pen, xs0, 0.8f * H, c + 3 * u, 0, Avx);
-            if (Avy > kNoArea)
-                AreaLabel(pen, xs0, 0.25f * H, c + 3 * u + (BF - B) / 2, 0, Avy);
+            // The leaders start on the stirrup and are level where there is room;
+            // in a shallow rectangle they slant away from the side bars' label.
+            const float yx = 0.8f * H, yy = 0.25f * H;
+            if (Avx > kNoArea && rect)
+                AreaLabel(pen, xs0, yx, c + 3 * u, spread.avx - yx, Avx);
+            if (Avy > kNoArea) {
+                const float dy = rect ? spread.avy - yy : 0.0f;
+                AreaLabel(pen, xs0, yy, c + 3 * u + (BF - B) / 2, dy, Avy);
+            }
         }
     }
     pen.Pop_ENV();
